A single click on a row of the side table that is not yet current announces that row twice through didClickedRow, so whoever listens does the work of changing pages twice. The keyboard is also behind the mouse. A click on the current row announces it again, but no key does, and typing the start of a page's name finds nothing. One click should announce its row once. Return, Enter and Space should announce the current row as a click does, and typing the start of a title should move to a matching row. Changes made in code must stay silent.

The constructor has two independent ways to emit didClickedRow. One hangs on currentRowChanged and emits when m_isReloading is false and the row is not negative. The other hangs on itemClicked and emits without any condition. Both are needed, because a key that moves the current row produces no itemClicked, and a click on the current row produces no currentRowChanged. A click on another row produces both, and the comment there already admits that such a click emits twice.

Take row 0 as current and a click on row 1. The press moves the current row, so the first lambda emits didClickedRow(1). The release makes the list emit itemClicked, and the second lambda emits didClickedRow(1) again. The listener is probably the window controller, which also calls selectRow and reloadDataWithRow. It presumably switches pages on this signal, so the second call is wasted at best and restarts something at worst.

The simplest remedy would be to drop one connection, but neither can go. Without the itemClicked connection, a click on the current row would fall silent. Without the currentRowChanged connection, the arrow keys would no longer change pages. Deferring the announcement to the release is no better: if the user presses on row 1 and lets go elsewhere, row 1 is current and looks selected, but nobody has been told.

So both sources stay, and the click has to know whether its own press has already announced the row. That takes one small piece of state, the row that the current row last moved to, and it must be forgotten whenever a new press begins. Otherwise, moving to row 2 with an arrow key and then clicking row 2 would wrongly suppress the click, because the remembered row would come from the key and not from the press.

The signals of QListWidget offer no hook before the press is handled, since itemPressed comes after the current row has moved. An event filter on the viewport does. Qt runs the most recently installed filter first, so a filter installed in the constructor sees the press before the scroll area's own handling does. Presses that land on a cell widget must already travel up to the viewport for clicks to work today, and the filter sees them on the same way.

I put this state and the filter into a helper in the anonymous namespace, RowChoice, which is a child of the table. The class's public interface does not need to grow for it, and RowGround already sets the pattern of a private helper beside the table. It needs no signals of its own, so it carries no Q_OBJECT. It emits the table's didClickedRow directly, which is allowed because signals are public.

With the helper in place, the same click on row 1 runs as follows. The press resets m_movedTo to -1, the move calls moved(1), which stores 1 and emits, and the release calls clicked(1), which finds 1 stored and emits nothing. A second click on row 1 resets m_movedTo again, no move follows, and clicked(1) emits once. clicked also clears the stored row by means of std::exchange, so one move can suppress at most one click.

Dragging with the button held can move the current row several times, and each move is still announced, as now. If the pointer comes back to the pressed row before the release, the last move has already announced that row, so the final click adds nothing. A double click resets the state as a plain press does, because the list may treat a fast second press on another row as a new press.

The key part belongs in the same helper, because it is the same question of what counts as a choice. Return, Enter and Space currently announce nothing when the row does not change, whereas a click does. The filter on the table itself takes these keys and emits for the current row. I prefer this to connecting itemActivated, because on some styles that signal also fires for single or double clicks, and that would bring the duplicates back.

A few details of the keys matter. They count only without modifiers, except for the keypad modifier that the keypad's Enter carries. A held key announces once, and its automatic repeats are consumed without a signal. When there is no current row, the key is passed on untouched. Otherwise the table consumes it, so Return no longer reaches the parent widgets. That is the one side effect to check, in case the window around the table relies on Return arriving there.

Typing a title fails for a different reason. QAbstractItemView already searches when letters are typed, but it searches the display text, and reloadDataWithRow gives each item only Qt::AccessibleTextRole. Setting the item's text to the same title is enough. The text does not appear a second time on screen, because the item widget draws the row and the delegate paints only the ground and the ring. The comment saying that the item holds only the accessible text has to change with it.

Rows 0, 2 and 3 share a page index and therefore a title. Assuming that the titles are "Extract" and "Compress", typing "c" from row 0 moves to row 1, and typing "e" from row 0 moves on to row 2, because the search starts behind the current row. Today both leave row 0 current. The move goes through currentRowChanged like an arrow key and is announced once. Because Space now announces the row, it cannot be part of a typed title, but the letters before a space are enough to tell two titles apart.

Changes made in code must stay silent, and the m_isReloading check stays in the currentRowChanged lambda for that reason. clear() and setCurrentRow inside reloadDataWithRow never reach moved, so they neither emit nor disturb m_movedTo. showSelection stays connected first, so the cells still take their new look before anyone hears of the change.

A test should count emissions with QSignalSpy. A click on row 1 from row 0 gives exactly one, a second click there gives one more, and an arrow key followed by a click on the row it reached gives two. Return and Space on the current row give one each, an auto-repeated Return gives none, and selectRow gives none. After reloadDataWithRow(0), typing the first letter of the second row's title should make row 1 current and announce it once.

@@ -2,7 +2,9 @@
  * Shows the pages of the single-page window as a list whose rows are drawn by item widgets. A
  * delegate paints only the rounded ground and the keyboard focus ring beneath them. A change of
  * current row updates each cell's selected look and emits didClickedRow, unless reloadDataWithRow
- * or selectRow made it. A click emits it as well, even on the row that is already current.
+ * or selectRow made it. A click, Return, Enter or Space on the row that is already current emits it
+ * as well. A click that changes the row emits it once, at the press. Typing the start of a page's
+ * title moves the current row.
  * m_isReloading is the flag that tells changes made in code from the user's.
  */
 #include "app/SideTable.h"
@@ -13,11 +15,75 @@
 #include "widgets/Style.h"
 #include "widgets/Theme.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <utility>
+
 namespace vantoro {
 namespace {
+
+/// Turns what the user does to the table into didClickedRow. A click whose press has already moved
+/// the current row is not told a second time.
+class RowChoice final : public QObject {
+public:
+    explicit RowChoice(SideTable* table) : QObject(table), m_table(table)
+    {
+        // Keys go to the table itself, the mouse to its viewport. The filter installed last runs
+        // first, so a press is seen here before it moves the current row.
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+    /// The user made another row the current one, by mouse or by key.
+    void moved(int row)
+    {
+        m_movedTo = row;
+        emit m_table->didClickedRow(row);
+    }
+
+    /// A click was completed on a row.
+    void clicked(int row)
+    {
+        if (std::exchange(m_movedTo, -1) != row)
+            emit m_table->didClickedRow(row);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        // A new press starts a new choice: a move made before it, say by key, no longer counts.
+        if (watched != m_table && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick))
+            m_movedTo = -1;
+        if (watched == m_table && type == QEvent::KeyPress)
+            return chooseByKey(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    /// Tells the current row again, as a click on it does. False if the key is for the list.
+    bool chooseByKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // The Enter of the keypad comes with a modifier of its own.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int row = m_table->currentRow();
+        if (row < 0)
+            return false;
+        // A key held down is one choice.
+        if (!event.isAutoRepeat())
+            emit m_table->didClickedRow(row);
+        return true;
+    }
+
+    SideTable* m_table;
+    int m_movedTo = -1; // the row told by the last move, until a press or a click
+};
 
 /// A row's ground: a rounded rectangle in the selection's colour. What stands on it is the cell's.
 class RowGround final : public QStyledItemDelegate {
@@ -78,16 +144,17 @@
     setPalette(clear);
     viewport()->setAutoFillBackground(false);
     connect(this, &QListWidget::currentRowChanged, this, &SideTable::showSelection);
-    // Keyboard moves reach the outside through this connection. Changes made in code are swallowed
-    // by m_isReloading, and the -1 after clear() is ignored.
-    connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+    auto* choice = new RowChoice(this);
+    // Moves by key and by mouse press reach the outside through this connection. Changes made in
+    // code are swallowed by m_isReloading, and the -1 after clear() is ignored.
+    connect(this, &QListWidget::currentRowChanged, choice, [this, choice](int row) {
         if (!m_isReloading && row >= 0)
-            emit didClickedRow(row);
+            choice->moved(row);
     });
-    // A click on the current row changes no row but still signals. A click on another row emits
-    // twice, once through each connection.
-    connect(this, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* clicked) { emit didClickedRow(row(clicked)); });
+    // A click on the current row changes no row but still signals. After a press that changed the
+    // row, the click has nothing new to tell, and RowChoice keeps it back.
+    connect(this, &QListWidget::itemClicked, choice,
+            [this, choice](QListWidgetItem* clicked) { choice->clicked(row(clicked)); });
 }
 
 int SideTable::widthOfRows(const QFont& font)
@@ -109,8 +176,12 @@
         // Rows 0, 2 and 3 all get page index 0, and row 1 gets index 1.
         const int index = obtainMainIndexWithRow(i);
         auto* item = new QListWidgetItem(this);
-        item->setData(Qt::AccessibleTextRole, pageTitle(index));
-        // The cell widget draws the row's content; the item holds only the accessible text.
+        const QString title = pageTitle(index);
+        // The list searches the item's text when the user types. The delegate never paints it.
+        item->setText(title);
+        item->setData(Qt::AccessibleTextRole, title);
+        // The cell widget draws the row's content; the item holds only the title, for the search
+        // and for accessibility.
         setItemWidget(item, new KXMainTableCellView(index));
     }
     setCurrentRow(row);
